The lab tests that drive a live SSH session do not notice when the session is over. If a login is refused or the connection drops, the interactive shell runs and the wait for the tunnelled MySQL greeting keep polling a dead client until their time is up. A session that never showed its prompt, or never closed, can still come back with an ordinary exit code. An ended or stuck session should be recognised and reported as failed, with whatever output it produced, and the tests using interactive shells should require a clean end.

Two places in these tests watch a running SSH client and collect its output: the `waitPrompt` lambda in `interactiveShell`, and the loop that waits for the server greeting through `ssh -W`. Both loops have the same shape. They go on while the time limit has not passed and the wanted text has not arrived, and each round calls `waitForReadyRead(200)` and then reads what is there. Neither loop looks at whether the process is still alive.

That matters because `QProcess::waitForReadyRead` returns false immediately once the process is in the `NotRunning` state. The 200 ms argument then no longer slows the loop down, so it spins at full speed until the elapsed time reaches 20000 ms for a prompt or 15000 ms for the greeting. No further output can arrive from a client that has exited, so the whole wait is wasted, and it burns a processor core while other lab work may be running.

`interactiveShell` makes this worse because it ignores why `waitPrompt` came back. Take one line, `pwd`, and a user whose login is refused. The client exits without a prompt, the first wait runs its full 20 seconds, and the function types `pwd` anyway. It then waits another 20 seconds for a second prompt and types `exit`. That is about 40 seconds to learn something that was known when the client ended. With two lines, as in the prompt test that visits every host, it would be about 60 seconds per host.

The result code is unreliable as well. The last step calls `waitForFinished(20000)`, ignores its return value and returns `p.exitCode()`. If the shell shows its prompts but never closes after `exit`, the process is still running at that point, and `exitCode()` of a process that has not finished is 0. A stuck session therefore looks like a successful one. A client that crashes is not told apart from one that exits either, because `exitStatus()` is never consulted.

I want a single waiting function for both places, because the mistake is the same and so is the cure. `readUntil` takes the process, the buffer, the time limit and a predicate over the collected bytes. It returns true when the predicate holds, and false when the process has ended or the time is up. The prompt count and the greeting text stay with their callers as small lambdas, so the helper knows nothing about shells or databases.

The order of steps inside the loop is important. A client often writes its last message and exits at nearly the same moment, and `QProcess` may deliver both during one `waitForReadyRead` call. So each round first reads everything available, then asks the predicate, and only then checks the state and the clock. If the wanted text is in the final output, the function still returns true although the process is already gone. If it is not, the final output is at least in the buffer for the failure message.

In `interactiveShell`, a missed prompt now ends the session. The function kills the client if it is still there, collects the remaining output and returns -1 with everything seen so far. I considered returning early only when the process has ended and typing on after a timeout, as the present code does. But a line typed without a prompt breaks the rule in the function's own comment, that a line is typed only once the shell shows a prompt. Giving up in both cases keeps that rule true.

The closing step takes the same path. If `waitForFinished` returns false after `exit`, the session is given up with -1. `waitForFinished` also returns false when the process has already finished, which here means that the client died after its last prompt and before it could act on `exit`. That is not a clean end either, so -1 is the right answer for it. When the process does finish in time, the code is `exitCode()` for a normal exit and -1 for a crash.

With the refused user and the single line `pwd`, the present lines take about 40 seconds and then return whatever exit code the client left behind. The new lines leave the first wait as soon as the client is seen to have ended, and they return -1. For a good login with `pwd`, both versions see the first prompt, type the line, see the second prompt and type `exit`. The new version returns 0 there, because `exit` without an argument passes on the status of `pwd`.

A correct code is of little use if the tests do not read it. The four tests that open interactive shells only look for text in the output at present, so a session that prints the right prompt and then hangs would pass. Each of them now also expects code 0. The last commands typed are `echo`, `pwd`, `true` and `ulimit -n`, and all of them succeed on a healthy host, so the added expectation asks for nothing unusual.

The refusal itself needs a check, or the long wait could return unnoticed. The accounts test is the natural home for it. It opens an interactive shell as a user that does not exist on the host, expects -1, and expects the whole call to take less than 20000 ms, the length of a single prompt wait. I prefer an unknown user to a service account with some password, because the refusal then does not depend on how that account is set up. The server probably delays a failed login by a few seconds, and that fits well within the bound.

For the tunnelled greeting, the predicate is the same text search as before, and the limit stays at 15 seconds. The client's channels are not merged in that test, so `readAll` returns standard output only, as `readAllStandardOutput` does now. If the client ends early, the reason is most likely on standard error, which the present failure message leaves out. I add it after the hex dump of the greeting, so that a refused or broken tunnel explains itself.

@@ -53,6 +53,23 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
 }
 
+// Collects a running program's output in `seen` until `enough` is satisfied with it. False when the time
+// is up or the program has ended without that: nothing more can come from a program that is gone.
+template <typename Enough>
+bool readUntil(QProcess &p, QByteArray &seen, int timeoutMs, Enough enough) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Read before looking at the state: the last output and the end often arrive together.
+        seen += p.readAll();
+        if (enough(seen))
+            return true;
+        if (p.state() == QProcess::NotRunning || t.elapsed() >= timeoutMs)
+            return false;
+        p.waitForReadyRead(200);
+    }
+}
+
 // Pins the hosts' current SSH host keys in the test's known_hosts file.
 void pinHostKeys(const QString &path) {
     QString out;
@@ -108,25 +125,32 @@
     if (!p.waitForStarted(10000))
         return {};
     QByteArray seen;
+    // A session that ended early or hangs is a failed one, whatever code its client left.
+    auto giveUp = [&]() -> Result {
+        p.kill();
+        p.waitForFinished();
+        seen += p.readAll();
+        return {-1, QString::fromLocal8Bit(seen)};
+    };
     // Type each line only once the shell shows a prompt, as the tool does.
     auto waitPrompt = [&](int count) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 20000 && seen.count("]# ") + seen.count("]$ ") < count) {
-            p.waitForReadyRead(200);
-            seen += p.readAll();
-        }
+        return readUntil(p, seen, 20000, [count](const QByteArray &s) {
+            return s.count("]# ") + s.count("]$ ") >= count;
+        });
     };
     int prompts = 1;
     for (const QString &l : lines) {
-        waitPrompt(prompts++);
+        if (!waitPrompt(prompts++))
+            return giveUp();
         p.write(l.toUtf8() + "\n");
     }
-    waitPrompt(prompts);
+    if (!waitPrompt(prompts))
+        return giveUp();
     p.write("exit\n");
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000))
+        return giveUp();
     seen += p.readAll();
-    return {p.exitCode(), QString::fromLocal8Bit(seen)};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(seen)};
 }
 
 // A statement through the mysql client from the workstation side, as the lab's MySQL account.
@@ -158,6 +182,7 @@
         SCOPED_TRACE(h.toStdString());
         const QString name = Lab::host(h).hostName;
         const Result r = interactiveShell(h, {"cd /etc", "echo done-$((6*7))"});
+        EXPECT_EQ(r.code, 0) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QString("[root@%1 ~]# ").arg(name))) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QString("[root@%1 etc]# ").arg(name))) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("done-42"));
@@ -192,8 +217,15 @@
         }
     }
     const Result prompt = interactiveShell("second", {"pwd"}, "pvxuser");
+    EXPECT_EQ(prompt.code, 0) << prompt.out.toStdString();
     EXPECT_TRUE(prompt.out.contains(QString("[pvxuser@%1 ~]$ ").arg(Lab::host("second").hostName)))
         << prompt.out.toStdString();
+    // A refused login is a failed session, known before the wait for one prompt would be over.
+    QElapsedTimer t;
+    t.start();
+    const Result refused = interactiveShell("second", {"pwd"}, "no-such-user");
+    EXPECT_EQ(refused.code, -1) << refused.out.toStdString();
+    EXPECT_LT(t.elapsed(), 20000);
 }
 
 TEST(LabSsh, SftpTransfersAndDirectTcpipReachesTheHostsMySQL) {
@@ -226,15 +258,10 @@
     p.start("sshpass", fwd);
     ASSERT_TRUE(p.waitForStarted());
     QByteArray greeting;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 15000 && !greeting.contains("MariaDB")) {
-        p.waitForReadyRead(200);
-        greeting += p.readAllStandardOutput();
-    }
+    const bool greeted = readUntil(p, greeting, 15000, [](const QByteArray &s) { return s.contains("MariaDB"); });
     p.kill();
     p.waitForFinished();
-    EXPECT_TRUE(greeting.contains("MariaDB")) << greeting.toHex().toStdString();
+    EXPECT_TRUE(greeted) << greeting.toHex().toStdString() << " " << p.readAllStandardError().toStdString();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -334,6 +361,7 @@
     EXPECT_EQ(trimmed(labExec("third", "uname -n")), "KAV-Restore");
     EXPECT_EQ(trimmed(labExec("main", "hostname")), Lab::host("main").hostName);
     const Result prompt = interactiveShell("third", {"true"});
+    EXPECT_EQ(prompt.code, 0) << prompt.out.toStdString();
     EXPECT_TRUE(prompt.out.contains("[root@KAV-Restore ~]# ")) << prompt.out.toStdString();
 
     // The tool's own way: commands typed into the host's shell.
@@ -445,6 +473,7 @@
     EXPECT_EQ(write.out.trimmed(), "1024") << "the running session keeps its limit";
     EXPECT_EQ(ssh("third", "ulimit -n").out.trimmed(), "50000");
     const Result shell = interactiveShell("third", {"ulimit -n"});
+    EXPECT_EQ(shell.code, 0) << shell.out.toStdString();
     EXPECT_TRUE(shell.out.contains("\n50000")) << shell.out.toStdString();
     // This machine's own limit file is untouched.
     QFile own("/etc/security/limits.conf");
